The dbftool input tests promise two things about a refused command line: nothing on disk is touched, and the message is one line of UTF-8 whatever bytes it quotes. The shared refusal check compares only the test table's bytes, so a stray new file beside it would pass, and the runs on missing or impossible table names check no files at all. A refusal should be checked against the whole test folder, including in those runs and in the listing of a damaged table. Odd bytes should also be tested more widely, across subcommands, options, surplus arguments and numbers.

`Refusal` is where this fixture states what a refused command line means: exit status 1, empty standard output, and a table that reads the same before and after. The last part is narrower than it looks. It reads `table_` through `FileBytes` and compares two strings, so it can notice a changed byte in `t.dbf` and nothing else. A refused command that leaves another file in the same folder gets through.

The gap matters most where the table does not exist. `EverySubcommandOpensThroughTheDataset` runs the tool directly and checks the status and the error text. One of its argument lists is `{"append", missing}`. Suppose `append` created an empty `missing.DBF` and then failed with the expected message. The status would be 1, the text would match, and the present test would pass although the tool had just written a file the caller never asked for.

The test for impossible names has the same shape. It checks the status and the error for `{"list", ""}` and for the 5000-character name, and looks neither at standard output nor at the folder. These are refusals like any other, so I want them to go through the same function as the rest instead of repeating part of it.

The simplest idea would be to give `Refusal` a parameter naming the file to watch. I decide against it. A caller would have to guess which file might wrongly appear, and for a missing table that means knowing which extension the tool adds. `FileBytes` also returns an empty string both for an absent file and for an empty one, so a newly created empty file would still compare equal.

Comparing the whole folder avoids both problems. `FolderBytes` returns a map from file name to contents, so a file that appears, disappears or changes makes the two maps differ, and an empty file still has its own key. The fixture already has a fresh `TempFolder` for each test, and its `Path()` is what `std::filesystem::directory_iterator` needs. The map also keeps the names sorted, so the order in which the directory is read does not matter.

For the `append` example, the map before the run holds only `t.dbf`. If the tool created `missing.DBF`, the map after the run would have two keys and `EXPECT_EQ` would fail, with the extra name printed. With a correct tool both maps hold the same single entry. The old guarantee is contained in the new one, since the bytes of `t.dbf` are still compared.

The second promise concerns the form of the message. Tests that compare the full error text already settle it for their own input, but a test that leaves part of the text open needs a separate check. `IsOneUtf8Line` requires that the first line break is the last byte, and that each lead byte is followed by the right number of continuation bytes. `Refusal` applies it to every message. I keep it to lead and continuation bytes and say so in its comment, because a full validator with rules for overlong forms and surrogates would be more than these tests need.

A checking function that always returned true would be worthless, so it gets a small test of its own. `"Ж\n"` is accepted. An empty text, a text without a final line break, a text with a break in the middle, a lone `\xFF` and a lone `\xD0` are rejected. The lone `\xD0` matters because the byte after it is the line break, which is no continuation byte.

For the bytes themselves I put all values from 80 to FF into one argument in rising order. In that order they form no UTF-8 character: the continuation bytes 80 to BF come first with no lead byte before them, and each byte from C0 on is followed by another byte that is not a continuation, or by the end. Each of the 128 bytes must therefore be shown as four characters, from `\x80` to `\xFF`. One run covers them all, which is cheaper than starting 128 processes.

Control characters need a looser check. The damaged table shows that a line break is written as a backslash and n, but I have no basis for the exact form of, say, a tab or byte 1. So the test only requires that the message begins with `Unknown subcommand bogus` and relies on `Refusal` for the single line. Byte 0 is left out because a program argument cannot contain it.

Escaping must also not damage what is valid. An argument with Ж, a bad byte, 日, another bad byte and a four-byte emoji has to come back with its three characters intact and only the two `\xFF` bytes escaped. A character cut after two of its three bytes, `\xE6\x97`, has to appear as `\xE6\x97` in escaped form. Both follow from the rule that, control characters aside, only bytes that are not valid UTF-8 are escaped.

The messages quote arguments in several places, and each place could forget to escape. I therefore pass the same value, an x, a line break and the byte FF, as the subcommand, an option name, a surplus argument, a record number and the value of `--recno`. Every message must end in `x\n\xFF` written out as visible characters. I leave field names out, because they probably pass through the 1251 conversion before they are quoted, and that would change the bytes for another reason.

The damaged table in `BytesFromOutsideAreShownEscaped` stays a direct call. `list` may well have printed something before it meets the bad number, and I do not want to claim an empty standard output there without checking the tool. The folder comparison can still be made around that run, so it gets the same protection against stray writes. The status and the exact message remain as they are.

Moving the missing-name runs into `Refusal` loses no check, since status 1 is tested there, and it adds the demand for an empty standard output. That should hold, because these commands fail before they have a table to print from. What would be lost is the label on a failed status check, so `Refusal` opens a `SCOPED_TRACE` with the printed arguments, which names the command for every failure inside it. The comment at the top also has to change, because it describes a comparison of the table alone.

@@ -3,8 +3,11 @@
 // line of UTF-8 whatever bytes it quotes.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string_view>
 
 #include "framework/data/cp1251.h"
 #include "tests/engine/dbf_dataset_fixture.h"
@@ -17,15 +20,45 @@
 using tool_test::Result;
 
 // Feeds dbftool wrong arguments, odd bytes and unusual names, and checks that it refuses them
-// without touching the table. Refusal is the main tool: it compares the table's bytes before and
-// after the run, which is what FileBytes is for, and returns the error text. Other tests call the
-// process runner directly, because they expect success, use another file or want the shell's
-// replies, which carry errors on standard output.
+// without touching the table or leaving a file beside it. Refusal is the main tool: it compares
+// the whole folder before and after the run, which is what FolderBytes is for, checks the form of
+// the error text and returns it. Other tests call the process runner directly, because they expect
+// success, list a damaged table or want the shell's replies, which carry errors on standard output.
 std::string FileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// The files of the folder by name, each with its bytes. A file that appears, goes or changes makes
+// two of these maps differ, an empty file included.
+std::map<std::string, std::string> FolderBytes(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    files[entry.path().filename().string()] = FileBytes(entry.path().string());
+  }
+  return files;
+}
+
+// Whether text is one line of UTF-8: its only line break is its last byte, and every lead byte is
+// followed by as many continuation bytes as it announces.
+bool IsOneUtf8Line(std::string_view text) {
+  if (text.empty() || text.find('\n') != text.size() - 1) return false;
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    std::size_t length = 1;
+    if (lead >= 0x80) {
+      if (lead < 0xC2 || lead > 0xF4) return false;
+      length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    }
+    if (i + length > text.size()) return false;
+    for (std::size_t k = 1; k < length; ++k) {
+      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+    }
+    i += length;
+  }
+  return true;
 }
 
 class DbfToolInput : public ::testing::Test {
@@ -36,15 +69,18 @@
     MakeTable(table_, {{"NAME", 'C', 10}, {"QTY", 'N', 4}, {"NOTE", 'M', 10}, {cp1251::FromUtf8("ИМЯ"), 'C', 6}},
               {{{"Kim", " 112", "         0", cp1251::FromUtf8("Ли")}}});
   }
-  // Runs the tool; expects failure, standard output empty and the table's
-  // bytes unchanged; returns standard error.
+  // Runs the tool; expects failure, standard output empty, one line of UTF-8
+  // on standard error and the folder's files unchanged, with none added;
+  // returns standard error.
   std::string Refusal(const std::vector<std::string>& args, const std::string& input = {}) {
+    SCOPED_TRACE("dbftool " + ::testing::PrintToString(args));
     // Must be read before the tool runs, or a stray write would go unnoticed.
-    const std::string before = FileBytes(table_);
+    const auto before = FolderBytes(folder_.Path());
     const Result r = tool_test::Run(args, input);
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_EQ(r.out, "") << r.err;
-    EXPECT_EQ(FileBytes(table_), before) << r.err;
+    EXPECT_TRUE(IsOneUtf8Line(r.err)) << r.err;
+    EXPECT_EQ(FolderBytes(folder_.Path()), before) << r.err;
     return r.err;
   }
 
@@ -90,24 +126,19 @@
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"info", missing}, {"list", missing}, {"count", missing}, {"eval", missing, "1"},
         {"locate", missing, "NAME", "x"}, {"append", missing}, {"edit", missing, "1"}, {"delete", missing, "1"}}) {
-    const Result r = tool_test::Run(args);
-    EXPECT_EQ(r.status, 1) << args[0];
-    EXPECT_EQ(r.err, err) << args[0];
+    // Refusal compares the folder, so an append that made the missing table would fail here.
+    EXPECT_EQ(Refusal(args), err) << args[0];
   }
 }
 
 TEST_F(DbfToolInput, NamesNoFileCanHaveAreMissingFiles) {
-  const Result empty = tool_test::Run({"list", ""});
-  EXPECT_EQ(empty.status, 1);
-  EXPECT_EQ(empty.err, "Table name missing\n");
+  EXPECT_EQ(Refusal({"list", ""}), "Table name missing\n");
 
   // A name of 5000 characters is beyond what file systems accept, so opening it fails for another
   // reason than absence, yet the caller gets the ordinary message. It already ends in .dbf, so no
   // extension is added.
   const std::string tooLong = folder_.File(std::string(5000, 'a') + ".dbf");
-  const Result r = tool_test::Run({"count", tooLong});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "Cannot find file " + tooLong + "\n");
+  EXPECT_EQ(Refusal({"count", tooLong}), "Cannot find file " + tooLong + "\n");
 }
 
 TEST_F(DbfToolInput, LocateReadsANumberAsTheFieldStoresIt) {
@@ -139,13 +170,65 @@
   // In 1251 the byte C6 is Ж, so the message shows the letter itself, while the line break becomes
   // a backslash and n.
   MakeTable(bad, {{"QTY", 'N', 4}}, {{{"1\n\xC6 "}}});
+  // Not through Refusal: what list prints before it meets the bad number is left open here.
+  const auto before = FolderBytes(folder_.Path());
   const Result r = tool_test::Run({"list", bad});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "Invalid numeric value in field bad->QTY (1\\nЖ)\n");  // one line
+  EXPECT_EQ(FolderBytes(folder_.Path()), before);
 
   // The escaped text is placed in a JSON string, where its backslash is doubled once more.
   const Result shell = tool_test::Run({"shell", table_}, "bogus\xff\n");
   EXPECT_EQ(shell.out, "{\"error\": \"Unknown command bogus\\\\xFF\"}\n");
+}
+
+TEST_F(DbfToolInput, TheFormCheckTellsBrokenTextApart) {
+  EXPECT_TRUE(IsOneUtf8Line("Ж\n"));
+  EXPECT_FALSE(IsOneUtf8Line(""));
+  EXPECT_FALSE(IsOneUtf8Line("no line break"));
+  EXPECT_FALSE(IsOneUtf8Line("two\nlines\n"));
+  EXPECT_FALSE(IsOneUtf8Line("\xFF\n"));
+  EXPECT_FALSE(IsOneUtf8Line("\xD0\n"));  // a lead byte alone
+}
+
+TEST_F(DbfToolInput, AnyByteLeavesTheMessageOneLine) {
+  // In rising order the bytes 80 to FF form no character: the continuation bytes come first, with
+  // no lead byte before them, and no later byte is followed by a continuation byte.
+  const char digits[] = "0123456789ABCDEF";
+  std::string high, shown;
+  for (int b = 0x80; b <= 0xFF; ++b) {
+    high += static_cast<char>(b);
+    shown += std::string("\\x") + digits[b / 16] + digits[b % 16];
+  }
+  EXPECT_EQ(Refusal({"bogus" + high}), "Unknown subcommand bogus" + shown + "\n");
+
+  // How each control character is shown is left open; Refusal checks that none breaks the line.
+  std::string control;
+  for (int b = 1; b < 0x20; ++b) control += static_cast<char>(b);
+  control += '\x7F';
+  const std::string err = Refusal({"bogus" + control});
+  EXPECT_EQ(err.rfind("Unknown subcommand bogus", 0), 0u) << err;
+
+  // Whole characters of two, three and four bytes stay as they are beside a bad byte; a character
+  // cut short is escaped byte by byte.
+  EXPECT_EQ(Refusal({"Ж\xFF日\xFF\xF0\x9F\x98\x80"}), "Unknown subcommand Ж\\xFF日\\xFF\xF0\x9F\x98\x80\n");
+  EXPECT_EQ(Refusal({"bogus\xE6\x97"}), "Unknown subcommand bogus\\xE6\\x97\n");
+}
+
+TEST_F(DbfToolInput, ArgumentsAreEscapedWhereverTheyAreQuoted) {
+  // The same odd value in each place; only the words before it differ.
+  const std::string odd = "x\n\xFF";
+  const struct {
+    std::vector<std::string> args;
+    std::string words;
+  } cases[] = {
+      {{odd}, "Unknown subcommand "},
+      {{"count", table_, "--" + odd}, "Unknown option --"},
+      {{"count", table_, odd}, "Unexpected argument "},
+      {{"edit", table_, odd, "NAME=Lee"}, "Invalid record number "},
+      {{"eval", table_, "QTY", "--recno", odd}, "Invalid value for --recno: "},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Refusal(c.args), c.words + "x\\n\\xFF\n");
 }
 
 TEST_F(DbfToolInput, FieldNamesAreUtf8BothWays) {
